The card back tests never put a picture or a QR code on the fixture's back, although a back is a card of its own and accepts both. They also never save a card whose front is empty while its back has items. Please cover both situations, including opening such a file into a card that already has items on both sides, so that lost back content is noticed.

The fixture's back ends with a frame made by `AddNewShape(card.Back())`, next to the item named "back name". Both are described entirely by text properties. A picture is different, because its own file bytes travel in an entry's data block, and on the back that entry sits inside a container that is itself a data block. If the nested writing or reading dropped those bytes, a back without a picture would still compare equal. A QR code has its own properties as well, namely text, level, colour and quiet zone, and the fixture's back exercises none of them.

I add both items in `SetUp` rather than in a separate test. The tests of this class share the fixture's `card`, so the round trip and the other tests that save or compare its back cover the richer content without new code. `DescribeCard` already includes a SHA-1 of the picture's bytes and the four QR properties, so a comparison of descriptions is enough. The picture is a tiny PPM written as text: "P6", a size of 2 by 1, a maximum of 255, and the six letters "RGBrgb" as two RGB pixels. This needs no image file and no encoder. I give the QR code level H, blue modules and no quiet zone, because these differ from the class's initial M, black and quiet zone on. A reader that ignored them would therefore produce a different description.

The second need is a card with nothing on its front. The file format allows a card without items, and the back is written whenever it has items, so such a file should hold exactly one entry, of class `TMyCardBack`. The new test removes the fixture's single front item, saves, and checks that entry. It then opens the file into another card that has an "old front" label and an "old back" shape. A fresh target would not show whether loading replaces the old items or merely appends to them, which is why the target starts with content on both sides.

With the present fixture, the back is described by two lines, one for the label and one for the shape. With the new fixture there are four, and the third contains a picture of 2x1 pixels with the hash of its bytes. In the new test, `other` starts with one item on each side. After loading, `other.Count()` must be 0 and its back must give the same four lines as `card.Back()`. If the old shape stayed, there would be five lines and the comparison would fail.

The order of the new items matters slightly. I put the QR code after the picture, so the back's last entry still consists of text pairs, and a nested container shortened by a few bytes probably still breaks in the same kind of block as before. `SetCode` returns false when the text does not fit, so I assert its result. Otherwise an empty code could pass through the tests unnoticed.

@@ -28,6 +28,15 @@
         TMyCardShape* frame = AddNewShape(card.Back());
         frame->SetBounds(100, 100, 8900, 5300);
         frame->SetShape(2);
+        // A picture carries data of its own inside the back's data block.
+        TMyCardImage* image = AddNewImage(card.Back());
+        image->SetBounds(6500, 600, 2000, 1000);
+        image->Picture.LoadFromBytes("P6\n2 1\n255\nRGBrgb", ".ppm"); // 2 x 1 pixels
+        TMyCardQrCode* code = AddNewQrCode(card.Back());
+        code->SetBounds(6500, 3000, 1800, 1800);
+        ASSERT_TRUE(code->SetCode("code on the back", QrLevel::H));
+        code->SetColor(clBlue);
+        code->SetQuietZone(false);
     }
 
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -58,6 +67,25 @@
     EXPECT_EQ(DescribeCard(loaded), DescribeCard(card));
     EXPECT_EQ(DescribeCard(loaded.Back()), DescribeCard(card.Back()));
     EXPECT_EQ(loaded.Back().Back().Count(), 0);
+}
+
+// A card with items on its back alone is written as the back entry alone, and
+// opening it replaces both sides of a card that had items on each.
+TEST_F(CardBackTest, BackBehindAnEmptyFrontReplacesBothSides)
+{
+    ASSERT_EQ(card.Remove(card.ItemAt(0)), 0);
+    ASSERT_EQ(card.Count(), 0);
+    ASSERT_TRUE(SaveCardToFile(card, Path("backonly.kcrd")));
+    const auto container = ReadContainer(Path("backonly.kcrd"));
+    ASSERT_EQ(container->Count(), 1);
+    EXPECT_EQ(container->Items(0).Values().GetValue("ClassName"), "TMyCardBack");
+
+    TMyCard other;
+    AddNewLabel(other)->ItemName = "old front";
+    AddNewShape(other.Back())->ItemName = "old back";
+    ASSERT_TRUE(LoadCardFromFile(other, Path("backonly.kcrd")));
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(DescribeCard(other.Back()), DescribeCard(card.Back()));
 }
 
 TEST_F(CardBackTest, ClearingTheCardClearsItsBack)
